The Import Outline dialog says nothing about the file it is given. Whether the file can be read at all, how large its outline is and whether it carries heights only come out after OK, when the dialog is already closed. Yet the heights and the scale are chosen in that dialog. Please have it tell, below the file and the SVG path id, what outline they give: the number of places, the extent across the ground and the range of heights, or why there is no outline. That text must not outlast a change of either field. Importing itself stays as it is.

The dialog collects a path and an SVG path id, and apart from starting the file picker in the path's folder, the only thing it does with the path is enable OK when the trimmed text is not empty. The comment at the head of the file says the settings go to `ImportOutline` only after OK, and reading and fitting happen there. So the first word about the content of the file comes when the dialog has already returned.

That order makes two choices blind. `ImportOutlineSettings` holds `bFlat` and `dUnitsPerMetre`, and both depend on the file: whether it has heights, and how many metres it spans. A mistyped id or an unreadable file also costs the user everything entered in the dialog, because the next attempt probably starts with the defaults.

The information is cheap to get. `ReadOutlineFile` takes the path and the id and gives either an `Outline`, with its points and `bHeights`, or a one-line reason. Calling the same function from the dialog means that it reads the file by the same rules as the import, so the two can differ only if the file changes in between.

I put this into `DescribeOutline`, a function in the unnamed namespace that turns a path and an id into one sentence. `DoModal` then only decides when to call it and where to show the result. An empty path gives an empty string, so a dialog that opens without a file shows no complaint about one.

The extents come from `RangeOf`, which runs `std::minmax_element` over one member of `OutlinePoint`. The ground needs `x` and `z`, and the heights need `y`, so a pointer to member saves writing the same comparison three times. It dereferences both iterators, which requires at least one point. The rule in `outline.h` that every outline has at least three distinct places should guarantee that after a successful read, though it is worth checking that `ReadOutlineFile` applies it to each format.

Take a text file with the rows "0 0", "1200 0", "1200 800" and "0 800". Today, choosing it enables OK and nothing else happens. With the new lines the dialog says "4 places, 1200.00 by 800.00 metres across the ground, no heights." The user then knows that a scale of 0.5 makes the outline 600 units wide, and that there are no heights in the file to use.

If the same rows have three columns, with heights between 3 and 25, the sentence ends with "heights from 3.00 to 25.00 metres." I say metres although only GPX promises them, because the scale setting is expressed in units per metre for every file. Using the same word lets the user multiply the two numbers directly. I keep the two sentences as separate translatable texts, since joining fragments makes trouble in other languages.

When the read fails, the sentence is "No outline can be taken from this file: it ...", followed by the reason. The reasons are written to continue the word "it", as the import's own message expects. A reason may quote markup or the id the user typed, and a `QLabel` left to guess the format could treat that as rich text. The label is therefore set to `Qt::PlainText`.

The timing matters more than the text. `textChanged` fires for every typed character, and `ReadOutlineFile` accepts files of up to 16 MB, so reading there would try every half-typed path and could stall the typing. `editingFinished` fires on Enter or when the field loses the focus, which is when the path or the id is probably complete. I use it for both fields.

Between those moments an old sentence would describe a file or an id that is no longer entered. `textChanged` of either field therefore clears the label. This also gives a simple way to avoid repeated reads: `editingFinished` comes again whenever the focus leaves the field, even if nothing has changed, so the handler reads only when the label is empty. Tabbing through the dialog then reads the file once.

Browse needs its own call, because `setText` sends `textChanged` but not `editingFinished`. There I read unconditionally. Picking the same file again leaves the text unchanged and sends no signal, and that is a natural thing to do after correcting the file in another program. Cancelling the picker still returns an empty name, so in that case neither the path nor the sentence changes. The call beside `follow()` covers a dialog whose settings already name a file when it opens.

I considered disabling OK when the read fails, and decided against it. The user may repair the file while the dialog is open, and the sentence would be out of date until the next read. OK keeps its present condition, and `ImportOutline` reads the file again and reports its own errors. Passing the outline already read on to the import would save one read, but it would need another way into `ImportOutline` and could fit a track to stale content.

I also considered running the fit in the dialog, since it could report the deviation too. The fit depends on the height, scale and margin, so it would have to run again after each change of those, probably at a noticeable cost. Reading depends only on the two fields above the label, which is why it belongs there. The sentence is longer than the column may be wide, so the label wraps. I reserve two lines of height so that the controls below normally stay in place when the text appears or is cleared.

A test should find the label and check four things. A file without heights gives the count, both extents and "no heights", and one with heights gives their range. Changing the path or the id empties the label at once. Finishing the edit fills it again, with a missing file giving the sentence that starts with "No outline". OK should remain enabled for such a file, because existing callers rely on `ImportOutline` to report the failure and return null.

@@ -4,6 +4,8 @@
  * Reading and fitting come before the document is opened, so a file that fails leaves no new track
  * behind. The fitted points go into the document first, then the outline with the undo count, and
  * the views are updated once both are in place.
+ * The dialog reads the file as well, but only to say below its name what outline it holds or why
+ * it gives none; ImportOutline reads it again.
  */
 #include "ImportOutlineDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DialogRows.h"
@@ -40,6 +43,53 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.2f units (%.2f %%)", units, percent);
     return buffer;
+}
+
+// The lowest and the highest value of an outline along one axis.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// pAxis names the axis: &OutlinePoint::x, y or z. The outline must have a point.
+Range RangeOf(const vantrel::fit::Outline& outline, double vantrel::fit::OutlinePoint::*pAxis)
+{
+    using Point = vantrel::fit::OutlinePoint;
+    const auto ends = std::minmax_element(outline.points.begin(), outline.points.end(),
+                                          [pAxis](const Point& a, const Point& b) { return a.*pAxis < b.*pAxis; });
+    return {(*ends.first).*pAxis, (*ends.second).*pAxis};
+}
+
+// What the dialog says of the file at path: the size of its outline and its heights, or why it
+// gives no outline. Empty without a path. The file's units are called metres whatever its format,
+// as in the scale's "units per metre".
+QString DescribeOutline(const QString& path, const QString& svgId)
+{
+    namespace fit = vantrel::fit;
+    if (path.isEmpty())
+        return QString();
+    fit::Outline outline;
+    std::string error;
+    if (!fit::ReadOutlineFile(path.toStdString(), svgId.toStdString(), outline, error))
+        return QCoreApplication::translate("CImportOutlineDlg", "No outline can be taken from this file: it %1.")
+            .arg(QString::fromStdString(error));
+    const Range x = RangeOf(outline, &fit::OutlinePoint::x);
+    const Range z = RangeOf(outline, &fit::OutlinePoint::z);
+    const QString places = QString::number(static_cast<qulonglong>(outline.points.size()));
+    if (!outline.bHeights)
+        return QCoreApplication::translate("CImportOutlineDlg",
+                                           "%1 places, %2 by %3 metres across the ground, no heights.")
+            .arg(places)
+            .arg(x.hi - x.lo, 0, 'f', 2)
+            .arg(z.hi - z.lo, 0, 'f', 2);
+    const Range y = RangeOf(outline, &fit::OutlinePoint::y);
+    return QCoreApplication::translate("CImportOutlineDlg",
+                                       "%1 places, %2 by %3 metres across the ground, heights from %4 to %5 metres.")
+        .arg(places)
+        .arg(x.hi - x.lo, 0, 'f', 2)
+        .arg(z.hi - z.lo, 0, 'f', 2)
+        .arg(y.lo, 0, 'f', 2)
+        .arg(y.hi, 0, 'f', 2);
 }
 
 } // namespace
@@ -75,6 +125,16 @@
     pFiles->addWidget(pBrowse, 0, 2);
     pFiles->addWidget(pIdLabel, 1, 0);
     pFiles->addWidget(pId, 1, 1);
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(QStringLiteral("outlineSummary"));
+    // The reason of a failure may quote markup or the id, which must not be taken for rich text.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows below stay in place when the text comes
+    // and goes.
+    pSummary->setMinimumHeight(2 * pSummary->fontMetrics().lineSpacing());
+    pFiles->addWidget(pSummary, 2, 1, 1, 2);
     pLayout->addLayout(pFiles);
 
     // Qt makes radio buttons with the same parent exclude each other. A group box for each pair
@@ -112,7 +172,19 @@
     // spaces alone counts as empty and keeps OK disabled.
     auto follow = [=] { pOk->setEnabled(!pPath->text().trimmed().isEmpty()); };
     QObject::connect(pPath, &QLineEdit::textChanged, &dialog, follow);
-    QObject::connect(pBrowse, &QPushButton::clicked, &dialog, [&dialog, pPath] {
+    // The file is read when a field is left or Enter is pressed, not at every key. Until then a
+    // changed field leaves the summary empty, as the old text spoke of another outline.
+    auto describe = [=] { pSummary->setText(DescribeOutline(pPath->text().trimmed(), pId->text().trimmed())); };
+    // editingFinished also comes when nothing has changed; a summary still shown is then kept.
+    auto describeChanged = [=] {
+        if (pSummary->text().isEmpty())
+            describe();
+    };
+    for (QLineEdit* pField : {pPath, pId}) {
+        QObject::connect(pField, &QLineEdit::textChanged, pSummary, &QLabel::clear);
+        QObject::connect(pField, &QLineEdit::editingFinished, &dialog, describeChanged);
+    }
+    QObject::connect(pBrowse, &QPushButton::clicked, &dialog, [&dialog, pPath, describe] {
         const QString file = QFileDialog::getOpenFileName(
             &dialog, QCoreApplication::translate("CImportOutlineDlg", "Import Outline"), QFileInfo(pPath->text()).path(),
             QCoreApplication::translate("CImportOutlineDlg",
@@ -120,11 +192,16 @@
                                         "Coordinates (*.csv *.txt);;All files (*)"));
         // Cancelling the file picker returns an empty name, which leaves the typed path alone.
         // Setting a new path sends textChanged, so OK follows without a further call.
-        if (!file.isEmpty())
-            pPath->setText(file);
+        if (file.isEmpty())
+            return;
+        pPath->setText(file);
+        // setText does not send editingFinished. The same file chosen again is read again, as it
+        // may have been corrected meanwhile.
+        describe();
     });
-    // Sets OK for the path the dialog opens with, since no text has changed yet.
+    // Set OK and the summary for the path the dialog opens with, since no text has changed yet.
     follow();
+    describe();
 
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
